Converting host names and text costs more than it should in the common case. Plain ASCII, which most names consist of, is still taken one character at a time through the full UTF-8 handling in both directions. Encoding then decodes its whole output again, even when the text holds no escaped bytes and cannot come back different. Please give ordinary ASCII stretches a short way through, and confine the check on the way back to the escaped bytes that need it. What is accepted, what is refused and the resulting bytes or text must stay exactly as today.

The mapping has two directions, and both do their most general work for every input. In `decode`, the loop calls `sequenceAt` at each position, so a ten-byte name such as `readme.txt` makes ten calls, although each of its bytes simply becomes the character with the same value. In `encode`, each unit is tested for being a surrogate or an escape, and then `appendUtf8` receives one code point at a time. At the end, `decode(bytes, kind) != text` builds a complete second string and compares it with the input.

That last comparison exists for a good reason. The escapes U+DC80 to U+DCFF each stand for one raw byte, and two of them side by side can spell a real character. U+DCC3 U+DCA9 gives the bytes C3 A9, which read back as "é", so such a text would lead to a different entry than the one it names. The refusal has to stay. What is wasteful is that a text without a single escape pays for the same check, although nothing in it can go wrong in this way.

The need is real because of where these functions are called. The device file system turns host names into program names and back, path resolution does so for the parts of a path, and shortcut targets and command-line arguments use the text form. Most of that input is probably plain ASCII. I have no measurements, so I argue only from the work that the code visibly repeats.

The interface leaves little room for a visible option: the four public functions promise one lossless mapping, and a caller should not have to choose between a quick one and a correct one. I therefore keep the addition inside the implementation. `isPlain` says whether a byte or unit stands for itself in both directions, and `plainRun` measures how many such units follow one another. Because `plainRun` is a template over the unit type, the host bytes and the UTF-16 units share a single definition of what plain means.

For the `Text` kind, plain means below 0x80. For the `Name` kind it also excludes the backslash, the slash and NUL. A name swaps the backslash with `backslashStandIn`, and the public contract gives "/", "\" and NUL no host form. If `isPlain` accepted them, `decode` would lose the swap, and `encode` would copy them straight into the host name and lose the refusal. When these characters end a run, they reach the existing steps, which already deal with them. Slash and NUL need no special treatment when decoding, but ending the run there is harmless and keeps one predicate for both directions.

In `decode`, a run is appended as one `QLatin1String`, because Latin-1 and ASCII agree below 0x80. In `encode`, `appendPlain` grows the array once and fills the new part with one byte per unit. I could call `toLatin1()` on the run instead, but that creates a temporary array for each run. I could also handle only the case where the whole text is plain, but then one accented letter in a long path would send all of it through the slow steps again. Working run by run helps mixed text too.

For the check on the way back, the simplest choice is a flag that records whether any escape occurred, with the full decode kept for that case. It would be correct, but one stray byte in a long shortcut text would still cause all of it to be decoded again. I prefer to check each maximal run of escapes where it is appended. `appendEscapes` writes the bytes of the run, decodes just those bytes and compares the result with the run. `encode` returns `std::nullopt` as soon as that comparison fails.

This local check is only valid if a run cannot combine with its neighbours, so I want to be certain of that. An escape always stands for a byte of 0x80 or above. Any ordinary character after the run begins with a byte that is not a UTF-8 continuation byte, so it cannot complete a sequence that the run starts. An ordinary character before the run is already a complete sequence, so bytes after it cannot join it. Sequences can therefore form only within one run, and the run must be taken whole: checking U+DCC3 and U+DCA9 separately would accept both.

Two inputs show the effect. For the name `ab`, U+DCE9, `cd`, `encode` now produces 61 62 E9 63 64 and decodes all five bytes before it returns them. With the runs, it copies `ab`, appends E9, copies `cd` and returns the same five bytes without decoding anything, since a single byte of 0x80 or above is never valid UTF-8 alone. For U+DCC3 U+DCA9, the present code writes C3 A9, decodes them to "é" and returns `std::nullopt`. The new code takes both units as one run, finds the same mismatch and also returns `std::nullopt`.

The shortcut for a run of one unit matters for text in an old 8-bit encoding, where isolated accented letters are typical. Without it, each of those letters would create a small temporary string. Surrogate pairs also need care, since the escapes lie inside the low surrogate range. The test for a high surrogate followed by a low one stays ahead of the escape branch, so a proper pair is consumed as one character and its second half never starts a run.

Index handling is the likeliest place for a slip. The loop in `encode` ends with `++i`, so after a run I have to leave `i` on its last unit. In `decode` the loop header has no increment, so there `i` moves past the whole run. Both loops ask for a run only while input remains, so an empty input never touches a pointer. The comment at the top also has to change, because it says that `encode` decodes its output again, which will no longer be true of the whole output.

Since no result should change, tests should pin down the boundaries between runs. I would cover a backslash in the middle of a host name, a slash or NUL after several plain letters in a name, and the same characters in text, where they pass through. Escapes at the start, middle and end of a plain text belong there as well. A forming pair such as U+DCC3 U+DCA9 between plain letters must be refused, while the three escapes for EF 81 9C must still be accepted in a name, because the contract treats those bytes as not valid there.

@@ -2,10 +2,14 @@
  * Maps host name bytes to QString and back without loss. Valid UTF-8 decodes to its code points,
  * and each byte outside a valid sequence becomes the unit escapeBase plus that byte; encoding
  * turns those units back into the same bytes. The Name kind also swaps a host backslash with
- * backslashStandIn in both directions and refuses text holding a separator or NUL. encode checks
- * its output by decoding it again and refuses any text that would not come back unchanged.
+ * backslashStandIn in both directions and refuses text holding a separator or NUL. Runs of plain
+ * ASCII are copied as a whole in both directions. encode checks each run of escapes by decoding
+ * its bytes again and refuses any text that would not come back unchanged; nothing else in a text
+ * can read back differently.
  */
 #include "platform/hostencoding.h"
+
+#include <algorithm>
 
 namespace HostEncoding {
 
@@ -16,6 +20,28 @@
 constexpr char16_t escapeBase = 0xDC00;
 constexpr char16_t firstEscape = 0xDC80;
 constexpr char16_t lastEscape = 0xDCFF;
+
+constexpr bool isEscape(char16_t unit) {
+    return unit >= firstEscape && unit <= lastEscape;
+}
+
+// Whether `unit`, a host byte or a UTF-16 unit, stands for itself in both
+// directions. In names "\", "/" and NUL do not count: they are swapped or
+// refused one by one.
+constexpr bool isPlain(char32_t unit, Kind kind) {
+    if (unit >= 0x80)
+        return false;
+    return kind == Kind::Text || (unit != U'\\' && unit != U'/' && unit != 0);
+}
+
+// The number of plain units at the start of `units`.
+template <typename Unit>
+qsizetype plainRun(const Unit* units, qsizetype available, Kind kind) {
+    qsizetype length = 0;
+    while (length < available && isPlain(units[length], kind))
+        ++length;
+    return length;
+}
 
 // The length of the valid UTF-8 sequence at the start of `bytes` and its code
 // point; 0 when it is not valid (overlong forms and surrogates included).
@@ -63,6 +89,12 @@
     QString text;
     text.reserve(size);
     for (qsizetype i = 0; i < size;) {
+        const qsizetype plain = plainRun(data + i, size - i, kind);
+        if (plain > 0) {
+            text.append(QLatin1String(bytes.data() + i, plain));
+            i += plain;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = sequenceAt(data + i, size - i, codePoint);
         if (length == 0 || (kind == Kind::Name && codePoint == backslashStandIn)) {
@@ -101,16 +133,47 @@
     }
 }
 
+// Appends a run of plain units, each of which is its own host byte.
+void appendPlain(QByteArray& bytes, QStringView plain) {
+    const qsizetype start = bytes.size();
+    bytes.resize(start + plain.size());
+    std::transform(plain.cbegin(), plain.cend(), bytes.begin() + start,
+                   [](QChar unit) { return char(unit.unicode()); });
+}
+
+// Appends the bytes of a whole run of escapes; false when they would not read
+// back as the same escapes. Escapes that happen to form UTF-8 (U+DCC3 U+DCA9
+// is "é") would name another entry than the text says. The characters around
+// a run are complete sequences, so they cannot join with its bytes.
+bool appendEscapes(QByteArray& bytes, QStringView escapes, Kind kind) {
+    const qsizetype start = bytes.size();
+    for (const QChar escape : escapes)
+        bytes.append(char(escape.unicode() - escapeBase));
+    // One byte above 0x7F is never valid UTF-8 alone.
+    return escapes.size() == 1 || decode(QByteArrayView(bytes).sliced(start), kind) == escapes;
+}
+
 std::optional<QByteArray> encode(QStringView text, Kind kind) {
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype plain = plainRun(text.utf16() + i, text.size() - i, kind);
+        if (plain > 0) {
+            appendPlain(bytes, text.sliced(i, plain));
+            i += plain - 1;
+            continue;
+        }
         const char16_t unit = text[i].unicode();
         char32_t codePoint = unit;
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             codePoint = QChar::surrogateToUcs4(unit, text[++i].unicode());
-        } else if (unit >= firstEscape && unit <= lastEscape) {
-            bytes.append(char(unit - escapeBase));
+        } else if (isEscape(unit)) {
+            qsizetype end = i + 1;
+            while (end < text.size() && isEscape(text[end].unicode()))
+                ++end;
+            if (!appendEscapes(bytes, text.sliced(i, end - i), kind))
+                return std::nullopt;
+            i = end - 1;
             continue;
         } else if (QChar::isSurrogate(unit)) {
             // Any other lone surrogate has no UTF-8 form, so the text has no host form.
@@ -124,10 +187,6 @@
         }
         appendUtf8(bytes, codePoint);
     }
-    // Escapes that happen to form UTF-8 (U+DCC3 U+DCA9 is "é") would name
-    // another entry than the text says.
-    if (decode(bytes, kind) != text)
-        return std::nullopt;
     return bytes;
 }
 
